The mute checks in the battle chat test can pass while muting is broken. They only require that the opponent's bubble is not exactly "hello", and after unmuting they look before any frame has run. Make them fail if a muted line shows up in any form or returns later, and confirm that chat resumes after unmuting. The test against the computer should also check that the opponent's bubble stays untouched.

The muted section sends "hello" from red and then asserts that blue's FriendBubble text is not equal to "hello". That inequality accepts too much. Lines are masked on sending and again on receipt, so if the word filter altered "hello", a delivered line would read differently and EXPECT_NE would still hold. It would also hold if red had sent nothing at all. The check after the second ChatX has a timing fault as well. It runs immediately, with no m.frames call in between, while relayed calls run on the receiving World's frame loop. A line that was held during the mute and replayed a frame later would therefore go unnoticed.

I want to compare blue's bubble with its own text from just after muting. Comparing with the text shown before ChatX would also assume that muting leaves the bubble's text alone, and this test has no need to settle that. Equality with the captured text catches delivery in any form: whole, masked or cut. I also switch the line to "hi there", because the test against the computer already expects that exact line to come through unmasked. Red's MyBubble must then read "hi there", which shows that the line really passed through the sending side.

Suppose a broken mute delivers the line as "***lo". Under the present lines, "***lo" differs from "hello", so the check passes. Under the new lines, the bubble no longer equals beforeMuted, so the check fails. Now suppose the mute queues the line and replays it on the first frame after unmuting. The present final check reads the bubble before that frame and passes, whereas the new one waits three frames and sees "hi there" where beforeMuted is expected.

Unmuting deserves a positive check too, because a ChatX that never cleared the mute would satisfy every "nothing arrived" assertion. So the record's ChatNo must read false after the second ChatX, and a following "gg" must reach blue's bubble exactly. The step with the empty field still comes afterwards and is unaffected, since say opens ChatBack itself before calling Bubbl.

The test against the computer is named for showing only the own bubble, yet it asserts nothing about FriendBubble. I capture that bubble's active state and text before the line is said and require both to be the same over three further frames. FriendBubble probably starts inactive, but that depends on how the scene is built, so comparing with the captured state is safer than asserting a fixed one. The existing MyBubble checks stay right after the first step, because the bubble may well hide itself after a while and I do not want to tie them to that timing.

@@ -59,11 +59,20 @@
     chatOf(m.blue()).ChatX();
     EXPECT_TRUE(m.blue().record().ChatNo);
     EXPECT_TRUE(chatOf(m.blue()).ChatNoMark->activeSelf());
-    say(m.red(), "hello");
+    const std::string beforeMuted = bubbleText(m.blue(), "FriendBubble");
+    say(m.red(), "hi there"); // a line the word filter leaves as it is
     m.frames(3);
-    EXPECT_NE(bubbleText(m.blue(), "FriendBubble"), "hello");
+    EXPECT_EQ(bubbleText(m.red(), "MyBubble"), "hi there");
+    EXPECT_EQ(bubbleText(m.blue(), "FriendBubble"), beforeMuted);
+
+    // Unmuted: the dropped line does not come back, not even some frames later; the next one arrives.
     chatOf(m.blue()).ChatX();
-    EXPECT_NE(bubbleText(m.blue(), "FriendBubble"), "hello"); // earlier lines do not come back
+    EXPECT_FALSE(m.blue().record().ChatNo);
+    m.frames(3);
+    EXPECT_EQ(bubbleText(m.blue(), "FriendBubble"), beforeMuted);
+    say(m.red(), "gg");
+    m.frames(3);
+    EXPECT_EQ(bubbleText(m.blue(), "FriendBubble"), "gg");
 
     // An empty field sends nothing and leaves the panel open.
     say(m.red(), "");
@@ -89,10 +98,21 @@
 TEST(ChatBattle, AgainstTheComputerOnlyTheOwnBubbleShows) {
     MatchClient c("chat", 3);
     c.enterBattle(11, true, defaultDeck(), defaultDeck());
+    auto* friendBubble = c.world().find("Canvas")->findChild("Chat/FriendBubble");
+    ASSERT_NE(friendBubble, nullptr);
+    const bool friendActive = friendBubble->activeSelf();
+    const std::string friendText = bubbleText(c, "FriendBubble");
     say(c, "hi there");
     c.world().step();
     EXPECT_EQ(bubbleText(c, "MyBubble"), "hi there");
     EXPECT_TRUE(c.world().find("Canvas")->findChild("Chat/MyBubble")->activeSelf());
+
+    // The line does not echo into the opponent's bubble in the frames that follow.
+    for (int i = 0; i < 3; ++i) {
+        c.world().step();
+        EXPECT_EQ(friendBubble->activeSelf(), friendActive);
+        EXPECT_EQ(bubbleText(c, "FriendBubble"), friendText);
+    }
 }
 
 } // namespace
